Starting or stopping the service currently depends on the helper that reports progress: if Windows cannot supply its event or thread, the library's start or stop call never runs and the exception escapes. The library call should still run, just without progress reports.

CallWhileTicking constructs a PendingTicker and only then enters the try block that calls entry(). The constructor of PendingTicker can fail: it owns a OneShotEvent, which throws std::system_error when Windows cannot create the event, and a std::thread, which throws when no thread can be started. Such an exception is raised before the try block, so entry() is never called and the exception leaves CallWhileTicking. Run executes on the thread that the service manager supplies, and nothing may unwind into that thread.

The ticker only repeats the pending state with a rising checkpoint. That is useful to the manager, but the library does not need it in order to start or to release its resources. I therefore want a failed ticker to cost the ticks and nothing else. Moving the construction into the existing try block would contain the exception, but entry() would still be skipped. The library's OnStop would then be left out exactly when resources are short, and a start that might have succeeded would count as failed.

Instead, I hold the ticker in a std::optional and emplace it inside a try block of its own. PendingTicker cannot be copied or moved, but emplace constructs it in place. If the constructor throws, the optional stays empty and control goes on to entry(). I catch everything rather than only std::system_error, because starting a thread can also fail with std::bad_alloc. The optional is declared at function scope, so a ticker that did start still lives until entry() has finished.

With the default tick of 1000 ms and a failing event creation, the present code throws std::system_error and makes no library call. The new code calls entry() once and returns true if entry() returns normally. When construction succeeds, ticks arrive every 1000 ms as before. A test should make event creation fail after the host has been constructed, because the host has an event of its own, and then check that OnStart and OnStop each run once. Without ticks, a long OnStart can outlast its wait hint, which I accept.

@@ -1,5 +1,6 @@
 #include "orvsvc/service_host.h"
 
+#include <optional>
 #include <utility>
 
 #include "orvsvc/pending_ticker.h"
@@ -59,7 +60,15 @@
 }
 
 bool ServiceHost::CallWhileTicking(const std::function<void()>& entry) {
-    PendingTicker ticker(reporter_, timing_.tick);
+    // Declared outside the try blocks, so that it ticks until the entry point has finished.
+    std::optional<PendingTicker> ticker;
+    try {
+        ticker.emplace(reporter_, timing_.tick);
+    } catch (...) {
+        // No event or thread to be had for the ticker. The ticks only show progress, so the
+        // entry point runs without them: the library must still get its OnStart and, above
+        // all, the OnStop in which it releases what it set up.
+    }
     try {
         entry();
         return true;
